The part-by-part breakdown in BM_frame_part cannot be set against the play-frame cases. Those report their CPU as a ratio to the one-layer yardstick, so their figures hold on a machine shared with other work, while the parts report plain times that shift with whatever else is running. Each part should report layer_ms and x_layer too, measured in the same way, with the layer drawn off the clock after each frame. The play-frame cases should keep their counters and their meaning. The comments should say what a part's ratio includes, so that readers can compare parts properly.

The comment at the top of the benchmark explains why the yardstick exists: a frame's CPU time means little on a shared machine, so BM_play_frame draws one plain layer after each frame and divides. BM_frame_part answers the follow-up question, where a frame's time goes, and yet its loop only sets up the camera and lights, clears, draws the part, calls glFinish and swaps. It sets no counters of its own, so all it gives is the library's time columns. The breakdown is therefore missing the very figure that the top comment recommends.

An example shows the cost of that. Suppose a part takes 6 ms of CPU on a quiet machine and a layer takes 2 ms. If other work slows both by half, the part takes 9 ms and the layer 3 ms. At present the row reads 6 ms in one run and 9 ms in the other, and nothing in it tells a slower renderer from a busier machine. With the ratio, x_layer is 3 in both runs, and layer_ms moving from 2 to 3 shows that the machine was what changed.

The measuring code already exists inside the loop of BM_play_frame. It reads process_cpu_seconds before and after draw_frame, pauses the benchmark's clock, times draw_one_layer, adds both differences to running sums and resumes. After the loop it computes layer_ms and x_layer. The quickest route would be to paste that block into BM_frame_part, but then two copies would define x_layer, and a later correction to one would silently make the two figures incomparable. Comparing them is the whole point, so I want a single definition.

I move the block into a small class, LayerYardstick, which holds the benchmark state and the two sums. Its measure member takes the drawing as a callable, times it, then draws and times the layer off the clock. Its report member writes the two counters. I make measure a template instead of taking a std::function, because a plain function such as draw_frame and a capturing lambda both pass straight through, with no wrapper between the two clock readings. The code that both benchmarks run around a frame is then the same.

The order inside measure has to stay as it is in BM_play_frame. The second clock reading comes before PauseTiming and the third after it, so the library's own pause bookkeeping falls into neither sum. The layer's sum closes before ResumeTiming. If the layer were drawn before the pause, its cost would also leak into the library's Time and CPU columns, which must go on describing the frame alone.

The warm-up needs a place too. BM_play_frame draws one layer before its loop, and BM_frame_part has no such call. Without it the first timed layer would also pay for loading the yardstick's picture whenever a filter runs only the parts, and that would push x_layer down. I put this first draw in the constructor, so no benchmark can forget it. The constructor therefore needs a window and a GL context, which means the object has to be made after set_up_frame. In both benchmarks it comes directly after the warm-up draw_frame, and in BM_play_frame that is exactly where the separate draw_one_layer call stands now.

In BM_frame_part the loop body becomes a lambda that captures part, and the loop hands it to measure. The statements inside stay in their order, from scene_camera_and_lights to the buffer swap, so a part's frame does the same GL work as before. That is a smaller step than turning the body into another named function, and it keeps the special handling of the HUD beside the benchmark that needs it.

The new thing for the parts is a foreign draw between two of their frames, which changes matrices and light settings. Each part's frame starts with scene_camera_and_lights and then clears and enables the depth test, so it does not depend on what the previous frame left in those. BM_play_frame already alternates scene frames with the same layer, so the state that the layer leaves behind is probably harmless here as well. It is still worth looking at a part's picture once, since some material state may carry over between frames.

A part's ratio must not be read as the part's cost alone. The timed lambda also sets up the camera and lights, clears both buffers, finishes and swaps, and it does so for every part. The clear_only case measures that shared work without a part, so its x_layer is what to subtract before adding parts up or setting them against a play frame. If clear_only gave 0.4 and a part gave 1.9, the part itself would be worth about 1.5 layers. I put this in the comment above the parts, because otherwise a sum over the rows would count the shared work many times.

For the play-frame cases nothing should move. The warm-up, the clock readings, the division by state.iterations() and the counter names are the ones used today. With a frame sum of 600 ms and a layer sum of 200 ms over 100 iterations, the present lines give a layer_ms of 2 and an x_layer of 3, given that the sums are held in seconds, and report gives the same. The remaining counters, rings and those after it, are still set in BM_play_frame because they describe the piece and the particles in the air and not the yardstick.

There is a price. A run of the parts takes longer on the wall clock, because each iteration now draws an untimed layer as well, and every iteration goes through a pause and a resume. Some of that overhead may show in the Time column of the cheapest part, so old and new Time figures for clear_only should not be compared too finely. The play-frame cases already accept the same trade. The benchmark's name and its argument range stay, so filters that select a part go on working.

There is no unit test to write for a benchmark, but a short run can check the outcome. Every BM_frame_part row should carry layer_ms and x_layer, and the BM_play_frame rows should still have both beside their other counters. layer_ms should come out similar in the two benchmarks on a quiet machine, since the layer is the same. Running a single part by filter is the case to look at for the warm-up, because no earlier benchmark has then loaded the layer's picture.

@@ -5,9 +5,10 @@
 //
 // The yardstick is one layer: a single full-window quad, lit per vertex, textured with
 // trilinear mipmaps and depth-tested, what one textured layer costs the renderer
-// (BM_one_layer). Every play-frame case draws one such layer after each of its frames,
-// off the clock, and reports its frame's CPU as a ratio to the layer's ("x_layer"), so
-// that the figure holds on a machine shared with other work.
+// (BM_one_layer). Every play-frame case, and every part of a frame measured alone
+// (BM_frame_part), draws one such layer after each of its frames, off the clock, and
+// reports its frame's CPU as a ratio to the layer's ("x_layer"), so that the figure holds
+// on a machine shared with other work.
 #include "graphics/draw.h"
 #include "graphics/init_gl.h"
 #include "graphics/label.h"
@@ -192,6 +193,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Measures a benchmark's frames against the one layer. Made once the window is there
+// (after set_up_frame) and before the benchmark's loop.
+class LayerYardstick {
+  public:
+    explicit LayerYardstick(benchmark::State& state) : state_(state) {
+        draw_one_layer(); // the first layer loads its picture
+    }
+
+    // Times the frame that `draw` draws, then a layer off the benchmark's clock.
+    template <class Draw> void measure(Draw draw) {
+        const double t0 = process_cpu_seconds();
+        draw();
+        const double t1 = process_cpu_seconds();
+        state_.PauseTiming();
+        const double t2 = process_cpu_seconds();
+        draw_one_layer();
+        layer_cpu_ += process_cpu_seconds() - t2;
+        frame_cpu_ += t1 - t0;
+        state_.ResumeTiming();
+    }
+
+    // After the loop: the CPU time of a layer ("layer_ms") and that of a frame as a ratio
+    // to it ("x_layer").
+    void report() {
+        const double frames = static_cast<double>(state_.iterations());
+        state_.counters["layer_ms"] = 1000 * layer_cpu_ / frames;
+        state_.counters["x_layer"] = frame_cpu_ / layer_cpu_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double frame_cpu_ = 0, layer_cpu_ = 0; // seconds, over all the frames
+};
+
 void BM_one_layer(benchmark::State& state) {
     start_up();
     draw_one_layer();
@@ -205,22 +240,10 @@
 void BM_play_frame(benchmark::State& state, Carving carving, int level) {
     set_up_frame(carving, level);
     draw_frame(); // the first frame loads the scene's own models and pictures
-    draw_one_layer();
-    double frame_cpu = 0, layer_cpu = 0;
-    for (auto _ : state) {
-        const double t0 = process_cpu_seconds();
-        draw_frame();
-        const double t1 = process_cpu_seconds();
-        state.PauseTiming();
-        const double t2 = process_cpu_seconds();
-        draw_one_layer();
-        layer_cpu += process_cpu_seconds() - t2;
-        frame_cpu += t1 - t0;
-        state.ResumeTiming();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = 1000 * layer_cpu / frames;
-    state.counters["x_layer"] = frame_cpu / layer_cpu;
+    LayerYardstick yardstick(state);
+    for (auto _ : state)
+        yardstick.measure(draw_frame);
+    yardstick.report();
     state.counters["rings"] = wood_render.drawn_rings;
     state.counters["band_rings"] = band_ring_count(sim.wood.wood_profile);
     state.counters["bands"] = band_count(sim.wood.wood_profile);
@@ -272,7 +295,9 @@
 
 // The parts of a play frame one at a time, each on a cleared frame seen through the
 // scene's camera and lit by the room, finished by the driver before the clock stops: where
-// a frame's time goes.
+// a frame's time goes. A part's x_layer also holds what every part's frame does besides
+// (the camera and lights, the clear, the finish and the swap); clear_only measures that
+// alone, so take its x_layer off a part's before adding parts up.
 enum Part {
     clear_only,
     room_and_lathe,
@@ -338,7 +363,8 @@
     const Part part = static_cast<Part>(state.range(0));
     set_up_frame(part == wood_worst ? slope_changes_everywhere : realistic);
     draw_frame();
-    for (auto _ : state) {
+    LayerYardstick yardstick(state);
+    const auto draw_part_frame = [part] {
         scene_camera_and_lights();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -351,7 +377,10 @@
         }
         glFinish();
         SDL_GL_SwapWindow(game_window.window);
-    }
+    };
+    for (auto _ : state)
+        yardstick.measure(draw_part_frame);
+    yardstick.report();
     clear_particles(sim);
 }
 BENCHMARK(BM_frame_part)
